When no stored collation order of the message catalogue matches this system, the test writes a fresh source file and asks the maintainer to copy it over the stored one. Stored orders of other systems that no longer fit the catalogue are left out of that file without a word, so whoever copies it cannot tell that another system has lost its order and will have to sort. The failure should name the orders left out for that reason and say what to do about them. What gets written, kept and left out should also be checked on small examples.

When none of the stored orders equals a full sort in the row's locale, storedOrderCurrent writes the text from catalogueOrderSource into the working folder and fails. The failure message gives the locale, the path of the written file and the place to copy it to. It says nothing about what the written file holds compared with the stored one.

That omission matters because of the loop over StoredCatalogueOrders(). It copies an order into the new source when its label does not end with this system's name and TextsInStoredOrder still accepts its places. An order of another system that fails the second condition falls through the same if as an order of this system. The two cases mean different things: this system's orders have just been computed again, while the other system's order is simply lost.

The function's comment already states the rule that a changed catalogue drops the other systems' orders until they are written there again. A maintainer who only reads the failure does not learn this. They copy the file, the test passes on their machine, and a system such as Windows, which collates without ICU, is left without its order. A sorted list there still gets the right texts, because a missing order only costs time, so little besides this test on that system would draw attention to it.

The information exists at the moment the order is rejected, so that is where I collect it. I split the condition in two. A label ending with ownSystem is skipped with continue, since its replacement is already in the lists. For the rest, an accepted order is appended to labels and orders as before, and a rejected one puts its label into dropped.

The function then has two results, so it returns a small struct, WrittenOrders, with the source and the dropped labels. I considered having storedOrderCurrent work out the rejected orders with a second loop over the stored orders. That would repeat both the label test and the fit test, and the two copies could drift apart until the message named something the file still contains. I also considered a comment inside the generated source, but that would alter a file that is kept with the program, and the news belongs to the person reading the failure.

In storedOrderCurrent the existing message keeps its wording and its two arguments. When dropped is not empty, a further sentence names the labels, separated by commas, and asks for the test to be run on each system they name. When nothing was dropped the message is the same as today, because an empty list with advice attached would only confuse. The test still fails in both cases.

Take the additions в, а, б, а and one stored order labelled "bg_BG on elsewhere" with the places 2, 0, 1. There are four additions and three places, so TextsInStoredOrder returns no value. Under the present lines the order vanishes and the caller receives only the source text. Under the new lines the source is the same, and dropped holds "bg_BG on elsewhere".

With the places 2, 0, 1, 0 the same order fits. Both the present and the new lines write it after this system's own order, and dropped stays empty. If the label ends with this system's name instead, the order is neither copied nor reported, whether its places fit or not. Reporting it would be wrong, because its replacement stands at the top of the file.

Fitting is a weaker property than being current. If б became another text found nowhere else in the additions, the places 2, 0, 1, 0 would still give every distinct text its own place, so the order would be kept although it might no longer be sorted. I leave that rule as it is, since only the system in question can judge its own collation. The added sentence therefore speaks of orders that no longer fit the catalogue and does not claim that the remaining ones are up to date.

To check this on examples, the function has to accept stored orders other than the real ones. I make them a parameter of type std::span<const TCatalogueOrder>, the type StoredCatalogueOrders() already returns, and storedOrderCurrent passes that call's result. The alternative of testing against the real catalogue would show nothing while every stored order fits, which is the normal state of the program.

The writtenOrders rows cover one stored order at a time: another system's order that fits, one that fits in a different sequence, one with too few places, and one that gives а and б the same place. Two further rows carry this system's name, one fitting and one not. Each row pins whether the order appears in the source as Order2 and whether its label is reported. For an order that is written, the row also compares its numbers, so a kept order must come through unchanged.

The expectations for this system's own order have to hold wherever the test runs. The letters а, б and в sort in that sequence in Bulgarian and Russian, and collation for English keeps them so too, so the three locales share the places 2, 0, 1, 0 and one label. I build that label from orderedLocales() and orderLabel(), which keeps the kernel type out of the test. The invented system names, such as "elsewhere", match no kernel type, so those orders always count as foreign.

A second test, writtenOrdersOfSeveralSystems, mixes two orders that fit with two that do not. It pins that the kept orders are numbered without a gap, as Order2 and Order3, although a rejected one stands between them. It also pins that the dropped labels come out in stored order, which is the sequence the message prints. A slip such as counting rejected orders in the numbering of the arrays but not in that of the table would produce a source that does not compile, and a single-order row cannot reveal it.

The comment at the top of the file describes what storedOrderCurrent does when nothing matches and which parts are checked on four-text examples, so it gains both points. The comment on catalogueOrderSource now refers to the storedOrders parameter as the source of the other systems' orders. No other file is affected: the generated source keeps its layout, and the struct and the new parameter live in this file's unnamed namespace.

@@ -5,8 +5,9 @@
  * and known entries by group and position. Sorted lists filled by the loader must end up exactly
  * as if each text had been added one by one. For each user locale, one stored order must still
  * match a full sort on this system. When none matches, storedOrderCurrent writes a fresh
- * CatalogueOrder_stored.cpp into the working folder and fails. TextsInStoredOrder is also checked
- * on four-text examples.
+ * CatalogueOrder_stored.cpp into the working folder and fails, naming the orders of other systems
+ * that no longer fit the catalogue and are left out. TextsInStoredOrder and the writing of that
+ * file are also checked on four-text examples.
  */
 #include "platform/VelmarError.h"
 #include "translate/CatalogueOrder.h"
@@ -38,6 +39,9 @@
     void storedOrderCurrent();
     void textsInStoredOrder_data();
     void textsInStoredOrder();
+    void writtenOrders_data();
+    void writtenOrders();
+    void writtenOrdersOfSeveralSystems();
     void textConventions();
     void excelTemplateGroupAlone();
     void missingListFails();
@@ -88,12 +92,21 @@
     return localeNames.join(u' ') + u" on "_qs + QSysInfo::kernelType();
 }
 
+// A freshly written CatalogueOrder_stored.cpp, and the labels of the other systems' orders it
+// leaves out because they no longer fit the catalogue.
+struct WrittenOrders
+{
+    QString source;
+    QStringList dropped;
+};
+
 // CatalogueOrder_stored.cpp as it should be for `additions`: the orders this system's collation
-// gives in the users' locales, and the stored orders of other systems (Windows collates without
-// ICU, differently) while they still fit the catalogue. Each system's orders are written on that
-// system; a catalogue whose texts changed drops the other systems' orders until they are written
-// there again.
-QString catalogueOrderSource(const QStringList &additions)
+// gives in the users' locales, and those of `storedOrders` that come from other systems (Windows
+// collates without ICU, differently) while they still fit the catalogue. Each system's orders are
+// written on that system; a catalogue whose texts changed drops the other systems' orders until
+// they are written there again.
+WrittenOrders catalogueOrderSource(const QStringList &additions,
+                                   std::span<const TCatalogueOrder> storedOrders)
 {
     QStringList labels;
     QList<QList<quint16>> orders;
@@ -124,14 +137,19 @@
         orders.append(ownOrders[i]);
     }
     const QString ownSystem = orderLabel({});
-    for (const TCatalogueOrder &stored : StoredCatalogueOrders()) {
+    QStringList dropped;
+    for (const TCatalogueOrder &stored : storedOrders) {
         const QString label = QString::fromUtf8(stored.label);
-        // This system's stored orders are skipped because they were just recomputed. Another
-        // system's order is kept only while TextsInStoredOrder still accepts it for the current
-        // additions.
-        if (!label.endsWith(ownSystem) && TextsInStoredOrder(additions, stored.places)) {
+        // This system's stored orders are skipped because they were just recomputed.
+        if (label.endsWith(ownSystem))
+            continue;
+        // Another system's order is kept only while TextsInStoredOrder still accepts it for the
+        // current additions. It cannot be recomputed here, so its loss is reported.
+        if (TextsInStoredOrder(additions, stored.places)) {
             labels.append(label);
             orders.append(QList<quint16>(stored.places.begin(), stored.places.end()));
+        } else {
+            dropped.append(label);
         }
     }
 
@@ -151,7 +169,7 @@
         out << "    {\"" << labels[i] << "\", Order" << i + 1 << "},\n";
     out << "};\n} // namespace\n\nstd::span<const TCatalogueOrder> StoredCatalogueOrders()\n"
            "{\n    return Orders;\n}\n";
-    return source;
+    return {source, dropped};
 }
 } // namespace
 
@@ -321,14 +339,22 @@
     // the test fails so the change is noticed.
     QFile file(QDir::current().absoluteFilePath(u"CatalogueOrder_stored.cpp"_qs));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(catalogueOrderSource(m_all.texts()).toUtf8());
+    const WrittenOrders written = catalogueOrderSource(m_all.texts(), StoredCatalogueOrders());
+    file.write(written.source.toUtf8());
     file.close();
-    QFAIL(qPrintable(
+    QString message =
         u"None of the stored collation orders of the message catalogue is the order of %1 on "
         u"this system: the catalogue has changed since they were stored, or this system "
         u"collates differently. The current orders are in %2; copy that file over "
         u"src/translate/CatalogueOrder_stored.cpp."_qs.arg(
-            locale.name(), QDir::toNativeSeparators(file.fileName()))));
+            locale.name(), QDir::toNativeSeparators(file.fileName()));
+    // Only the other systems can write their orders again, so whoever copies the file must know.
+    if (!written.dropped.isEmpty()) {
+        message += u" That file leaves out stored orders that no longer fit the catalogue: %1. "
+                   u"Run this test on each system they name to have them written again."_qs.arg(
+                       written.dropped.join(u", "_qs));
+    }
+    QFAIL(qPrintable(message));
 }
 
 void tst_unStaticMessageLoader::textsInStoredOrder_data()
@@ -379,6 +405,79 @@
         QCOMPARE(*texts, expected);
 }
 
+// What becomes of one stored order when the orders of a four-text catalogue are written.
+void tst_unStaticMessageLoader::writtenOrders_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QList<quint16>>("places");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("dropped");
+
+    // No system has the kernel type "elsewhere", so its orders are always another system's.
+    const QString elsewhere = u"bg_BG on elsewhere"_qs;
+    const QString here = orderLabel(QStringList{u"bg_BG"_qs});
+    QTest::newRow("elsewhere-fits") << elsewhere << QList<quint16>{2, 0, 1, 0} << true << false;
+    // Another system may collate differently: its order is kept as it is.
+    QTest::newRow("elsewhere-fits-otherwise")
+        << elsewhere << QList<quint16>{0, 1, 2, 1} << true << false;
+    QTest::newRow("elsewhere-too-few-places")
+        << elsewhere << QList<quint16>{2, 0, 1} << false << true;
+    // Place 1 is given to both "б" and "а".
+    QTest::newRow("elsewhere-place-shared")
+        << elsewhere << QList<quint16>{2, 0, 1, 1} << false << true;
+    // This system's orders are replaced by the recomputed ones, which is no loss to report.
+    QTest::newRow("here-fits") << here << QList<quint16>{2, 0, 1, 0} << false << false;
+    QTest::newRow("here-too-few-places") << here << QList<quint16>{2, 0, 1} << false << false;
+}
+
+void tst_unStaticMessageLoader::writtenOrders()
+{
+    QFETCH(QString, label);
+    QFETCH(QList<quint16>, places);
+    QFETCH(bool, written);
+    QFETCH(bool, dropped);
+
+    const QStringList additions{u"в"_qs, u"а"_qs, u"б"_qs, u"а"_qs};
+    const QByteArray storedLabel = label.toUtf8();
+    const TCatalogueOrder stored[] = {{storedLabel.constData(), places}};
+    const WrittenOrders result = catalogueOrderSource(additions, stored);
+
+    // All the users' locales sort these texts а, б, в, so they share this system's one order.
+    QStringList localeNames;
+    for (const QLocale &locale : orderedLocales())
+        localeNames.append(locale.name());
+    QVERIFY(result.source.contains(u"constexpr quint16 Order1[] = {\n    2, 0, 1, 0,\n};\n"_qs));
+    QVERIFY(result.source.contains(u"    {\"%1\", Order1},\n"_qs.arg(orderLabel(localeNames))));
+
+    // The stored order, when kept, comes second with its places unchanged.
+    QStringList numbers;
+    for (const quint16 place : places)
+        numbers.append(QString::number(place));
+    const QString array =
+        u"constexpr quint16 Order2[] = {\n    %1,\n};\n"_qs.arg(numbers.join(u", "_qs));
+    QCOMPARE(result.source.contains(array), written);
+    QCOMPARE(result.source.contains(u"    {\"%1\", Order2},\n"_qs.arg(label)), written);
+    QCOMPARE(result.source.contains(u"Order2"_qs), written);
+    QCOMPARE(result.dropped, dropped ? QStringList{label} : QStringList());
+}
+
+void tst_unStaticMessageLoader::writtenOrdersOfSeveralSystems()
+{
+    const QStringList additions{u"в"_qs, u"а"_qs, u"б"_qs, u"а"_qs};
+    static constexpr quint16 Fitting[] = {2, 0, 1, 0};
+    static constexpr quint16 TooFew[] = {2, 0, 1};
+    static constexpr quint16 TooMany[] = {2, 0, 1, 0, 3};
+    const TCatalogueOrder stored[] = {{"bg_BG on first", Fitting},
+                                      {"bg_BG on second", TooFew},
+                                      {"ru_RU on third", Fitting},
+                                      {"en_US on fourth", TooMany}};
+    const WrittenOrders result = catalogueOrderSource(additions, stored);
+    // The kept orders are numbered without a gap, and the dropped ones are named as stored.
+    QVERIFY(result.source.contains(u"    {\"bg_BG on first\", Order2},\n"
+                                   u"    {\"ru_RU on third\", Order3},\n};\n"_qs));
+    QCOMPARE(result.dropped, (QStringList{u"bg_BG on second"_qs, u"en_US on fourth"_qs}));
+}
+
 void tst_unStaticMessageLoader::textConventions()
 {
     // The conventions are counted over distinct texts, so repeats are not counted twice.
